`utils::processL10N` takes a `fullSize` argument, which is meant to keep a menu's texts at their designed height in every language while leaving the language's own text height factor in force afterwards. The localisation tests do not exercise it: they check the shrunken Japanese layout but never ask for full size. A fault there would go unnoticed until a Japanese menu looked wrong. Please cover full size with menu tests: the height and texts in all six packs, the factor left behind for later layouts, and what a text callback sees. Plain texts and texts with markup should both be checked for height.

The declaration of `processL10N` has a fourth parameter, `fullSize`, which defaults to false. Its contract has three parts: the pack's text height factor is set first, the movie's fields are then laid out again at a factor of 1, and the pack's factor is set once more after that. The menu tests stop at three arguments, as the call at the top of `NothingToLocaliseIsNoFault` does. They therefore exercise the default and say nothing about full size.

The nearest existing check is the table of packs with a `Factor` and a `Size`. For a field of 240 twips it expects 260 twips under Japanese with a factor of 0.8, and 240 twips under English with a factor of 1.0. These two numbers are a good base for full size. If the fields really are laid out at a factor of 1, Japanese must give the English height of 240, and 260 would mean that the argument had no effect.

I considered adding a full-size column to that table. It would be the shortest route, but the table is about the order in which the factor and the texts are set, and it checks one height and one factor per pack. Full size has more to prove: the texts must survive the second layout, the factor must come back, and the callback must not be disturbed. Separate tests give each of these a name that a failure can point to, so I keep the table's rows as they are.

The menu builder needs a small change first. `localisedMenu` takes a height, but the `SCORE` field does not receive it and falls back on the builder's default of 400. I want to compare two fields at a size whose results are already established, so I pass the same height to `SCORE`. The parameter's default is also 400, so a call without an argument builds the same menu as before. Only a call such as `localisedMenu(240)` gets a smaller score text.

I do not pass the height to the other two fields. One has a missing key and is emptied when there is no callback, so it has no glyphs to measure. The other, `TITLE_LC_MENU_X`, keeps its "Keep" and states its 400 explicitly because its instance name follows that value in the initialiser. The comment above the builder should say which fields the argument reaches, since the name `height` alone does not tell.

`SCORE` is worth measuring because its texts contain markup. The field's layout may be split over several glyph records, so reading only record 0 could miss a later run at another height. I therefore add a fixture helper, `textHeight`, which goes through all the records of a field and passes over those without glyphs. It returns the shared height, or -1 as soon as two records differ.

A field without any glyphs gives 0, and so does a missing field, for which `field` already records a failure under the field's name. Neither 0 nor -1 can be mistaken for 240 or 260, so the callers need no extra guard. For the callback's answer "[<b>Sukoa</b>]", the brackets stand outside the bold tag and probably land in records of their own. The helper then demands that those records and the bold one all have the same height.

With the helper in place, the existing Japanese test can check the markup field too, with the same `c.Size`. The assertions on `start` stay, because they give a clearer message when the field is missing or has no records. The comment on `Size` speaks of one 12-pixel field, which stops being accurate once two fields share that height, so it becomes plural.

The first full-size test runs all six packs on a menu of 240 twips. It expects 240 for both fields each time, along with the pack's own texts, an empty missing key and the untouched "Keep". Going through the packs in order has a useful side effect: German is loaded straight after Japanese, while the factor is still 0.8, so the test also shows that a factor left over from the previous language does not leak into the next menu.

That test also counts the glyphs of `SCORE`. A second layout could treat the stored text as plain and draw the tags as characters, and the height alone would not reveal this. For the Japanese sheet's "<b>Sukoa</b>" the string has 12 bytes, 7 of them markup, so 5 glyphs are expected. If the tags were laid out as text, the count would be higher and the check would fail.

The second test covers what full size leaves behind. After a Japanese run, `m_text_height_factor` must be 0.8 although the fields stand at 240. Reading the static value is one check, but its effect matters more, so the test calls `format_text(true)` on the start field and expects 260. I prefer this to setting a new text: `set_text` is documented as storing a changed text, so an identical one may not be laid out at all, whereas `format_text` lays out the current text and leaves its content alone.

The same test then runs `processL10N` at full size again and expects 240. The texts have not changed between the two runs, so this distinguishes a real second layout from one that happens only because a new text arrives. An implementation that relied on changed texts would leave the field at 260 here.

The third test uses the existing `CallbackLog` with Japanese, because that is where the layout at a factor of 1 differs from the pack's. The log must hold five entries, one per LC character: the empty text of the button, the start text, the empty missing key, "(null)" for the title, and the score text. If the second layout asked the callback again, the list would be longer. The field texts must be the callback's answers, and the missing key must keep "Old", because a null answer leaves a field alone.

I leave the cases of a null movie and an unloaded one as they are, since the contract says nothing specific about full size for them. No drawing test is needed either: the record heights state the result directly, while pixel counts would add a dependence on rasterisation. The opening comment of the file explains why the static factor is reset in `TearDown`, and that is the right place for a sentence on how full size relates to it, because a reader might otherwise assume that a run at full size leaves the factor at 1.

@@ -4,7 +4,8 @@
  * string files. The menu tests take the whole path: they write string sheets, build a small movie
  * in memory, choose a pack, load the movie, run processL10N and read the fields back by name. The
  * pack must be chosen and the menu loaded before processL10N runs. The player's text height factor
- * is static and outlives a test, so the menu fixture resets it in TearDown.
+ * is static and outlives a test, so the menu fixture resets it in TearDown. A run at full size does
+ * not spare that: it lays the fields out at 1 but leaves the pack's own factor set.
  */
 #include "game/text/Localisation.h"
 
@@ -176,7 +177,8 @@
     return {x0 * 20, x1 * 20, y0 * 20, y1 * 20};
 }
 
-//! A menu with a button and four fields, named as the game's movies name them.
+//! A menu with a button and four fields, named as the game's movies name them. The height, in
+//! twips, is that of the two fields whose keys the sheets hold, START and SCORE.
 std::vector<uint8_t> localisedMenu(uint16_t height = 400)
 {
     tools::swf::MenuBuilder menu("options");
@@ -188,7 +190,7 @@
     // This name contains LC_ but does not start with it: processL10N finds the field, yet the name
     // resolves to no text.
     menu.addField({"", "", px(40, 250, 440, 270), "Keep", 400, "TITLE_LC_MENU_X"});
-    menu.addField({"GAME", "SCORE", px(40, 280, 440, 300), "Old"});
+    menu.addField({"GAME", "SCORE", px(40, 280, 440, 300), "Old", height});
     return menu.bytes();
 }
 
@@ -290,6 +292,23 @@
             for (const swfplayer::text_glyph_record& r : f->get_records())
                 count += r.m_glyphs.size();
         return count;
+    }
+
+    // The height in twips at which all of a field's glyphs are laid out: 0 when it has none, and
+    // -1 when its records differ, so that one odd run in a text with markup cannot hide.
+    float textHeight(const char* name)
+    {
+        float height = 0;
+        if (swfplayer::edit_text_character* f = field(name)) {
+            for (const swfplayer::text_glyph_record& r : f->get_records()) {
+                if (r.m_glyphs.size() == 0)
+                    continue;
+                if (height != 0 && r.m_text_height != height)
+                    return -1;
+                height = r.m_text_height;
+            }
+        }
+        return height;
     }
 
     test::GameServices Services;
@@ -369,7 +388,7 @@
         // The 12 pixels are the 240 twips passed to localisedMenu. The expected Japanese height is
         // not the product of size and factor, which would be 192. Japanese comes first so that the
         // English case also proves the factor returns to 1.0.
-        float Size; // twips the 12-pixel field's text lays out at
+        float Size; // twips the texts of the 12-pixel fields lay out at
     } cases[] = {
         {StringManager::JP, 0.8f, 260},
         {StringManager::EN, 1.0f, 240},
@@ -383,7 +402,62 @@
         ASSERT_NE(start, nullptr);
         ASSERT_GT(start->get_records().size(), 0);
         EXPECT_FLOAT_EQ(start->get_records()[0].m_text_height, c.Size) << c.Pack;
-    }
+        EXPECT_FLOAT_EQ(textHeight("LC_GAME_SCORE"), c.Size) << c.Pack;
+    }
+}
+
+TEST_F(LocalisedMovieTest, FullSizeGivesEveryPackTheSameHeight)
+{
+    // German is loaded while the factor is still the 0.8 of Japanese, so the loop also shows that
+    // a factor left by the pack before does not reach the next menu.
+    for (int pack = 0; pack < 6; ++pack) {
+        load(localisedMenu(240), static_cast<StringManager::LanguagePack>(pack));
+        utils::processL10N(Menu.get(), nullptr, nullptr, true);
+        EXPECT_FLOAT_EQ(textHeight("LC_MENU_START"), 240.0f) << pack;
+        EXPECT_FLOAT_EQ(textHeight("LC_GAME_SCORE"), 240.0f) << pack;
+        // The second layout changes no text.
+        EXPECT_EQ(text("LC_MENU_START"), StartTexts[pack]) << pack;
+        EXPECT_EQ(text("LC_MENU_MISSING_KEY"), "") << pack;
+        EXPECT_EQ(text("TITLE_LC_MENU_X"), "Keep") << pack;
+        EXPECT_EQ(text("LC_GAME_SCORE"), ScoreTexts[pack]) << pack;
+        // Still HTML after the second layout: the seven characters of the tags are no glyphs.
+        EXPECT_EQ(glyphs("LC_GAME_SCORE"), static_cast<int>(ScoreTexts[pack].size()) - 7) << pack;
+    }
+}
+
+TEST_F(LocalisedMovieTest, FullSizeLeavesThePacksFactorForLaterLayouts)
+{
+    load(localisedMenu(240), StringManager::JP);
+    utils::processL10N(Menu.get(), nullptr, nullptr, true);
+    EXPECT_FLOAT_EQ(swfplayer::character::m_text_height_factor, 0.8f);
+    swfplayer::edit_text_character* start = field("LC_MENU_START");
+    ASSERT_NE(start, nullptr);
+    EXPECT_FLOAT_EQ(textHeight("LC_MENU_START"), 240.0f);
+    // A layout after the call takes the pack's factor, as it would without full size.
+    start->format_text(true);
+    EXPECT_FLOAT_EQ(textHeight("LC_MENU_START"), 260.0f);
+    // The texts are the same in this second run, so the height comes back only because the fields
+    // are laid out again whether or not their text changed.
+    utils::processL10N(Menu.get(), nullptr, nullptr, true);
+    EXPECT_FLOAT_EQ(textHeight("LC_MENU_START"), 240.0f);
+    EXPECT_FLOAT_EQ(swfplayer::character::m_text_height_factor, 0.8f);
+}
+
+TEST_F(LocalisedMovieTest, FullSizeAsksTheCallbackOnceForEachCharacter)
+{
+    const std::string& start = StartTexts[StringManager::JP];
+    const std::string& score = ScoreTexts[StringManager::JP];
+    load(localisedMenu(240), StringManager::JP);
+    CallbackLog log;
+    utils::processL10N(Menu.get(), CallbackLog::callback, &log, true);
+    EXPECT_EQ(log.Seen, std::vector<std::string>({"", start, "", "(null)", score}));
+    EXPECT_EQ(text("LC_MENU_START"), "[" + start + "]");
+    EXPECT_EQ(text("LC_MENU_MISSING_KEY"), "Old");
+    EXPECT_EQ(text("TITLE_LC_MENU_X"), "Menu's own");
+    EXPECT_EQ(text("LC_GAME_SCORE"), "[" + score + "]");
+    // The callback's texts get the full height too, inside the bold tag and outside it.
+    EXPECT_FLOAT_EQ(textHeight("LC_MENU_START"), 240.0f);
+    EXPECT_FLOAT_EQ(textHeight("LC_GAME_SCORE"), 240.0f);
 }
 
 TEST_F(LocalisedMovieTest, NothingToLocaliseIsNoFault)
